The NationalSettings tests mostly check the finished date and time formats, and they leave out the kept values behind them: iDate, iTime, sDate, sTime and, after an hour is asked, pmSelected. A wrongly read setting can therefore hide behind a correct format, for example an iDate of 7 kept as 2. Please cover those values next to the formats they produce, key by key precedence for the other kept settings, and several objects sharing one time format. Also make it impossible for a child test body to forget to report its verdict. Existing checks must stay.

The tests run each construction of NationalSettings in a child process, because the settings are static members that are read once per process. Inside the child a ChildReport collects mismatches, and the exit code carries the verdict back to the parent. That design is sound and I keep it. The gap lies in what the children compare.

The table-driven test of the first construction compares what decimalSeparator, dateFormat and timeFormatFor return. A format is a lossy view of the settings, though. The header documents iDate as 0 for month-day-year, 1 for day-month-year and anything else for year-month-day, so a format shows only which of three groups the value falls into. iTime is coarser still, because its formats separate only zero from nonzero.

Take a profile with iDate "7" and iTime "2". With the present checks, the child sees "%Y/%m/%d", and that is also what an iDate of 2 gives, so code that folded 7 into 2 would pass. With the new checks, the child also compares the members and expects 7 and 2, so the folding shows up as a mismatch that names iDate.

The same blindness affects the narrowing to one byte. An iDate of "258" gives the year-first format whether the value is cut to 2 or kept whole, since both count as any other value. The new row expects the member to be 2 and iTime "257" to be 1. The neighbouring row with "512" and "256" expects both to be 0, where the formats change too: "%m/%d/%Y" and a twelve-hour time ending in AM.

I put these comparisons into a test of their own, FormatsFollowTheKeptSettings, rather than adding fields to the existing table of kept settings. That table has a row called "nothing given", where the clock value comes from the C locale. The existing expectations prove only that this value is nonzero, not which number it is. In the new test each row supplies iTime itself, so every expected number follows from the profile contents.

The sources of the values matter as well. One new row takes iDate and iTime from the system profile while the user's PM_National holds only the separators. It also puts a different sDate in the system profile, so a text read from there by mistake would fail both the member check and the "%d.%m.%Y" check. Another row mixes PM_Default_National with PM_National and expects each key to come from PM_National where that application has it.

The existing test of kept settings gets one row in the same spirit. PM_Default_National gives all nine keys, and PM_National replaces iCountry, iDigits, sCurrency and s2359. The expected result is 49, 1, 3 and 1 for the integers, and "EUR", ".", ";", "a.m." and "nachm." for the texts. A loader that replaced the whole application instead of single keys would lose iCurrency or sThousand here.

The first-construction table also gains a few rows for combinations of clock settings and separators. An iTime of 2 has to give the 24-hour clock. s1159 can come from one application and s2359 from the other. Given day-half texts must stay out of a 24-hour format, and empty date and time separators must give "%m%d%Y" and "%H%M%S". In the same child I compare sDecimal, dateFormatString and timeFormatString with the expected results, so a getter that stopped returning the kept value would be noticed.

pmSelected needs a sequence of calls, not just one. The header says it is 0 when the twelve-hour format holds s1159 and 1 when it holds s2359. The new test asks for hours 11, 12, 23, 0 and 15 through two objects in turn. At hour 12 the second object must turn the morning format left by the first into "%I:%M:%S nachm." and set pmSelected to 1. At hour 0 the second object must bring the morning text back.

That test ends by constructing a third object. The header says that only the first construction reads the settings and builds the formats, so the afternoon format left by hour 15 must survive, with pmSelected still 1. I check pmSelected only on the twelve-hour clock, because its documented meaning concerns the twelve-hour format. What it holds on a 24-hour clock is not something I want to pin.

More children also mean more copies of the same frame. Today each lambda creates a ChildReport, must call finish as its last statement, and is then handed to EXPECT_EXIT. The comment on finish has to warn about this, because a body that simply returns fails for a reason unrelated to the settings. I move the frame into expectInChild, which passes the report to the body and finishes it itself. I considered calling finish from the ChildReport destructor, but exiting the process from a destructor is surprising and would also run during stack unwinding.

The helper takes a std::function, which needs the functional header. A template parameter would work too, but the cost of std::function means nothing beside starting a process, and its signature tells the reader what a body looks like. EXPECT_EXIT now reports its location inside the helper, so the case has to be named in some other way. The looped tests already set SCOPED_TRACE with the description, and the new looped test does the same, so the additional `<< c.description` is no longer needed.

The condition for passing stays the same: exit code 0 and an empty pattern for the error output. The bodies of the existing tests keep their comparisons and receive the report as a parameter. The comment on finish has to change, since finish is now called by the helper rather than written at the end of each body.

Some things I leave out on purpose. An empty day-half text probably leaves a trailing blank in the format, but neither the header nor the present expectations settle that, so I do not assert it. The same goes for a separator that contains a percent sign. Every expectation I add rests on a documented meaning or on behaviour that the present checks already establish for the same kind of key.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,9 +85,9 @@
     {
         expect(what, std::to_string(got), std::to_string(expected));
     }
-    // Has to be the last call in a child. Failed gtest expectations there would not reach the
-    // parent, so the exit code carries the verdict: 0 without mismatches, else 1. A child body
-    // that simply returned would fail EXPECT_EXIT.
+    // Called by expectInChild once the body of a child has returned. Failed gtest expectations
+    // there would not reach the parent, so the exit code carries the verdict: 0 without
+    // mismatches, else 1.
     [[noreturn]] void finish()
     {
         std::fputs(failures_.c_str(), stderr);
@@ -96,6 +97,20 @@
 private:
     std::string failures_;
 };
+
+// Runs the body in a child process and expects it to record no mismatch. The body only compares;
+// the report is finished here, so that no test can forget it. A failure is located in this
+// function, so a test that calls it in a loop names its case with SCOPED_TRACE.
+void expectInChild(const std::function<void(ChildReport&)>& body)
+{
+    auto child = [&body] {
+        ChildReport report;
+        body(report);
+        report.finish();
+    };
+    // The exit code alone decides; the mismatches a child prints help to find the cause.
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(NationalSettingsDeathTest, FirstConstructionReadsTheProfiles)
 {
@@ -230,6 +245,33 @@
          "%m/%d/%Y",
          {}},
         {"empty separator", {{national, "sDecimal", ""}}, {}, "", "%m/%d/%Y", {}},
+        {"any other clock value is the 24-hour clock",
+         {{national, "iTime", "2"}},
+         {},
+         ".",
+         "%m/%d/%Y",
+         {{9, "%H:%M:%S"}, {15, "%H:%M:%S"}}},
+        {"day-half texts from different applications",
+         {{defaultNational, "iTime", "0"},
+          {defaultNational, "s1159", "vorm."},
+          {defaultNational, "s2359", "nachm."},
+          {national, "s2359", "PM"}},
+         {},
+         ".",
+         "%m/%d/%Y",
+         {{9, "%I:%M:%S vorm."}, {15, "%I:%M:%S PM"}, {9, "%I:%M:%S vorm."}}},
+        {"day-half texts stay out of the 24-hour clock",
+         {{national, "iTime", "1"}, {national, "s1159", "vorm."}, {national, "s2359", "nachm."}},
+         {},
+         ".",
+         "%m/%d/%Y",
+         {{11, "%H:%M:%S"}, {12, "%H:%M:%S"}}},
+        {"empty date and time separators",
+         {{national, "iTime", "1"}, {national, "sDate", ""}, {national, "sTime", ""}},
+         {},
+         ".",
+         "%m%d%Y",
+         {{9, "%H%M%S"}}},
         {"separator holding NUL bytes",
          {{national, "sDecimal", ",\0x"s}},
          {},
@@ -242,12 +284,14 @@
         // Done in the parent before the child starts, so that the first construction finds these
         // files.
         writeProfiles(c.user, c.system);
-        auto child = [&c] {
-            ChildReport report;
+        expectInChild([&c](ChildReport& report) {
             NationalSettings settings;
             report.expect("loaded", NationalSettings::loaded, 1);
             report.expect("decimal separator", settings.decimalSeparator().str(), c.decimal);
             report.expect("date format", settings.dateFormat().str(), c.date);
+            // The static members hold the same values as the calls return.
+            report.expect("kept decimal separator", NationalSettings::sDecimal.str(), c.decimal);
+            report.expect("kept date format", NationalSettings::dateFormatString.str(), c.date);
             // Hours from 12 up take the afternoon text and lower ones the morning text; a 24-hour
             // format carries neither, so there the hour makes no difference.
             for (const HourFormat& time : c.times) {
@@ -255,11 +299,10 @@
                 report.expect(what.c_str(), settings.timeFormatFor(time.hour).str(), time.format);
                 // The date format is rebuilt with the time format but stays the same.
                 report.expect("date format after it", settings.dateFormat().str(), c.date);
+                report.expect("kept time format", NationalSettings::timeFormatString.str(),
+                              time.format);
             }
-            report.finish();
-        };
-        // The exit code alone decides; the mismatches a child prints help to find the cause.
-        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << c.description;
+        });
     }
 }
 
@@ -304,12 +347,28 @@
          {300, 2, 70000, 255},
          {"$", ",", ",", "AM", "PM"}},
         {"nothing given", {{national, "sDecimal", "."}}, {1, 0, 2, 0}, {"$", ",", ",", "AM", "PM"}},
+        // PM_Default_National gives all nine keys here, so none is left to the locale.
+        {"national wins key by key",
+         {{defaultNational, "iCountry", "44"},
+          {defaultNational, "iCurrency", "1"},
+          {defaultNational, "iDigits", "4"},
+          {defaultNational, "iLzero", "1"},
+          {defaultNational, "sCurrency", "GBP"},
+          {defaultNational, "sThousand", "."},
+          {defaultNational, "sList", ";"},
+          {defaultNational, "s1159", "a.m."},
+          {defaultNational, "s2359", "p.m."},
+          {national, "iCountry", "49"},
+          {national, "iDigits", "3"},
+          {national, "sCurrency", "EUR"},
+          {national, "s2359", "nachm."}},
+         {49, 1, 3, 1},
+         {"EUR", ".", ";", "a.m.", "nachm."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         writeProfiles(c.user, {});
-        auto child = [&c] {
-            ChildReport report;
+        expectInChild([&c](ChildReport& report) {
             NationalSettings settings;
             report.expect("iCountry", NationalSettings::iCountry, c.integers.country);
             report.expect("iCurrency", NationalSettings::iCurrency, c.integers.currency);
@@ -320,9 +379,80 @@
             report.expect("sList", NationalSettings::sList.str(), c.texts.list);
             report.expect("s1159", NationalSettings::s1159.str(), c.texts.am);
             report.expect("s2359", NationalSettings::s2359.str(), c.texts.pm);
-            report.finish();
-        };
-        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << c.description;
+        });
+    }
+}
+
+// Compares the members that the formats are built from together with the formats. Different values
+// can give the same format, so the formats alone do not show that a setting was read correctly.
+TEST_F(NationalSettingsDeathTest, FormatsFollowTheKeptSettings)
+{
+    // Each row gives iTime in one of the profiles, so no expected number depends on the locale's
+    // clock value.
+    struct Case {
+        const char* description;
+        std::vector<Entry> user;
+        std::vector<Entry> system;
+        long iDate, iTime;
+        const char *sDecimal, *sDate, *sTime;
+        const char *date, *time;  // the time format is the one for hour 9
+    };
+    const Case cases[] = {
+        {"values as given",
+         {{national, "iDate", "1"},
+          {national, "iTime", "1"},
+          {national, "sDecimal", ","},
+          {national, "sDate", "."},
+          {national, "sTime", "-"}},
+         {},
+         1, 1, ",", ".", "-",
+         "%d.%m.%Y", "%H-%M-%S"},
+        // Uncut, both values would give these same formats; only the members tell.
+        {"wide values cut to one byte",
+         {{national, "iDate", "258"}, {national, "iTime", "257"}},
+         {},
+         2, 1, ".", "/", ":",
+         "%Y/%m/%d", "%H:%M:%S"},
+        {"multiples of 256 are 0",
+         {{national, "iDate", "512"}, {national, "iTime", "256"}},
+         {},
+         0, 0, ".", "/", ":",
+         "%m/%d/%Y", "%I:%M:%S AM"},
+        {"values without a meaning of their own are kept",
+         {{national, "iDate", "7"}, {national, "iTime", "2"}},
+         {},
+         7, 2, ".", "/", ":",
+         "%Y/%m/%d", "%H:%M:%S"},
+        {"national wins key by key",
+         {{defaultNational, "iDate", "2"},
+          {defaultNational, "iTime", "1"},
+          {defaultNational, "sDecimal", ","},
+          {defaultNational, "sDate", "-"},
+          {defaultNational, "sTime", "."},
+          {national, "iDate", "1"},
+          {national, "sTime", ":"}},
+         {},
+         1, 1, ",", "-", ":",
+         "%d-%m-%Y", "%H:%M:%S"},
+        {"integers of the system profile, texts of the user's",
+         {{national, "sDate", "."}, {national, "sTime", "."}},
+         {{national, "iDate", "1"}, {national, "iTime", "2"}, {national, "sDate", "-"}},
+         1, 2, ".", ".", ".",
+         "%d.%m.%Y", "%H.%M.%S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeProfiles(c.user, c.system);
+        expectInChild([&c](ChildReport& report) {
+            NationalSettings settings;
+            report.expect("iDate", NationalSettings::iDate, c.iDate);
+            report.expect("iTime", NationalSettings::iTime, c.iTime);
+            report.expect("sDecimal", NationalSettings::sDecimal.str(), c.sDecimal);
+            report.expect("sDate", NationalSettings::sDate.str(), c.sDate);
+            report.expect("sTime", NationalSettings::sTime.str(), c.sTime);
+            report.expect("date format", settings.dateFormat().str(), c.date);
+            report.expect("time format", settings.timeFormatFor(9).str(), c.time);
+        });
     }
 }
 
@@ -330,8 +460,7 @@
 {
     // No settings object is made here, since that would overwrite the values under test. A child
     // is still needed because finish ends its process.
-    auto child = [] {
-        ChildReport report;
+    expectInChild([](ChildReport& report) {
         report.expect("loaded", NationalSettings::loaded, 0);
         report.expect("pmSelected", NationalSettings::pmSelected, 0);
         report.expect("iCountry", NationalSettings::iCountry, 1);
@@ -342,9 +471,7 @@
         // with a slash would give %m/%d/%Y, which appears only once settings are constructed.
         report.expect("dateFormatString", NationalSettings::dateFormatString.str(), "%Y-%m-%d");
         report.expect("timeFormatString", NationalSettings::timeFormatString.str(), "%H:%M:%S");
-        report.finish();
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    });
 }
 
 // Later objects share what the first one read, even after that one is gone and the files have
@@ -352,8 +479,7 @@
 TEST_F(NationalSettingsDeathTest, SecondConstructionReadsNothing)
 {
     writeProfiles({{national, "sDecimal", ","}, {national, "iDate", "1"}}, {});
-    auto child = [this] {
-        ChildReport report;
+    expectInChild([this](ChildReport& report) {
         {
             // Ends its life before the files change, so the values checked below cannot depend on
             // a living first object.
@@ -367,9 +493,50 @@
         report.expect("date format", second.dateFormat().str(), "%d/%m/%Y");
         // Its profile part is still a copy of the user profile.
         report.expect("profile", second.elementWithKey("sDecimal", national).str(), ".");
-        report.finish();
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    });
+}
+
+// The process keeps one time format and one note of the day half it holds, whichever object is
+// asked for an hour.
+TEST_F(NationalSettingsDeathTest, ObjectsShareTheKeptTimeFormat)
+{
+    writeProfiles({{defaultNational, "iTime", "0"},
+                   {defaultNational, "s1159", "vorm."},
+                   {defaultNational, "s2359", "nachm."}},
+                  {});
+    expectInChild([](ChildReport& report) {
+        struct Step {
+            std::uint16_t hour;
+            long pmSelected;
+            const char* format;
+        };
+        const Step steps[] = {
+            {11, 0, "%I:%M:%S vorm."},
+            {12, 1, "%I:%M:%S nachm."},
+            {23, 1, "%I:%M:%S nachm."},
+            {0, 0, "%I:%M:%S vorm."},
+            {15, 1, "%I:%M:%S nachm."},
+        };
+        NationalSettings first;
+        NationalSettings second;
+        bool askFirst = true;
+        for (const Step& step : steps) {
+            // The objects take turns, so each one finds the format that the other one left.
+            NationalSettings& asked = askFirst ? first : second;
+            askFirst = !askFirst;
+            std::string hour = " for hour " + std::to_string(step.hour);
+            report.expect(("time format" + hour).c_str(), asked.timeFormatFor(step.hour).str(),
+                          step.format);
+            report.expect(("pmSelected" + hour).c_str(), NationalSettings::pmSelected,
+                          step.pmSelected);
+        }
+        // Only the first construction builds the formats, so the afternoon text of the last hour
+        // asked is still there.
+        NationalSettings third;
+        report.expect("time format after a construction", NationalSettings::timeFormatString.str(),
+                      "%I:%M:%S nachm.");
+        report.expect("pmSelected after a construction", NationalSettings::pmSelected, 1);
+    });
 }
 
 }  // namespace
